When a case of the exhaustive differential test fails, the output gives the seed and the numbers that differ, but not the points, weights or limits behind them. Whoever investigates has to rebuild the random problem and then find out by hand which of its points matter. A failing case should also report, in numbers exact enough to type back in, a version of the problem without the weights and points that the difference does not need. The set of cases and the checks made on each must stay as they are, and the reduction needs a test of its own.

The loop in GivesTheSameResultsToTheLastBit seeds a Random with the case index, builds a problem, runs both searches and hands the two outcomes to expectSame. If they differ, the reader gets the "seed" trace and the mismatching values: perhaps a coverage, a fit error or a matrix element. Nothing in the loop prints the problem itself. The seed is enough to rebuild the problem, but only by running makeProblem again and looking at what it produced.

Even then the problem is larger than it has to be. It holds several model points, perhaps weights, and data points, some of which may be clutter. A bit difference between two searches usually comes from one tie or one limit, and most of the points have nothing to do with it. Finding the few that do means removing points by hand and running again, which a program does better.

I therefore want two things after a failure: a smaller problem that still differs, and a printout of it. Both belong in this file, because the generator, the comparison and the stopping rule are here.

The reduction has to ask whether a candidate still differs without turning every answer into a failure of the test. One way is a second, silent comparison that returns a bool. I do not want that, because there would be two definitions of "the same", and they could drift apart when someone adds a field to expectSame. GoogleTest already offers what I need in gtest-spi.h: ScopedFakeTestPartResultReporter diverts the failures of the current thread into a TestPartResultArray. The function differs can then run the ordinary comparison and look at whether anything was caught.

For that, the comparison must be callable on its own. I move the body of the loop, from the construction of the matcher to expectSame, into compareSearches, which takes a Problem and returns the number of results that the reference expects. The loop needs this number for found, so the final guard that more than a fifth of the problems have a result counts exactly as before. The order of the calls and the choice between the two train overloads stay the same.

The diverted failures include more than those of expectSame. The loop runs with neverPolled installed as the attention handler, and the reduction happens inside the loop, so the handler is still in place. If the original failure is that the exhaustive search polled, a candidate that still polls on this thread counts as failing too, and the reduction works for that kind of failure as well.

A candidate must also be one that training accepts. Training refuses fewer than three points, and a weighted model needs at least two weights above zero. If the reduction ignored this, a smaller problem would throw instead of differing, and the exception would end the test before anything was printed. So reduced tests both conditions before it calls the predicate, and it erases a weight together with its point so that the two lists keep the same length. At least one data point always remains.

The order is simple. First I try the problem without any weights, since an unweighted problem is easier to think about. Then I try to remove each model point and each data point, from the last to the first, and keep every removal after which the problem still fails. One pass is not enough, because a removal can make an earlier refusal obsolete, so the passes repeat until one of them removes nothing. Every further pass needs at least one accepted removal, so the loop ends. With five model points and three data points a pass makes at most eight comparisons, and all of this happens only after a failure.

I considered simplifying the run parameters too, for example by widening every range. I leave them alone. A wider range is not a smaller problem: it lets more poses through, and a difference at a limit would disappear. The printout shows the parameters as they were drawn, and with a handful of points they are easy to vary by hand.

The printout must allow an exact rebuild, because the test compares bits. With the default precision of a stream, six significant digits, a coordinate such as 5.123456789 would appear as 5.12346, and typing that in may give a problem that no longer differs. I set the precision to max_digits10, which is 17 for double and suffices to restore any finite value. The start pose is printed as its matrix and translation, not as angles and scales that would have to be recomputed, and the rotation range is printed in radians, the unit in which it is stored.

Suppose the case with seed 17 differed in its coverage. Today the output has the label "coverage", the two values and "seed 17", and then the loop stops. With the change the same failure appears first, unaltered. After it, under the same trace, comes a second failure that begins with "reduced to" and lists model, weights, data, start pose, ranges, capture range and number of results. If nothing can be removed, this is simply the original problem, which is still more than is printed now.

In a healthy program the reduction would never run, so a mistake in it would come to light at the worst moment. That is why reduced takes the predicate as a parameter: a test can give it an invented fault. Mine fails when the problem is weighted and some data point has x equal to 3. It starts with five model points, the weights 2, -1, 0, 3, 0 and the data points (1, 2), (3, 4) and (5, 6).

The expected outcome follows by hand. Dropping all weights makes the invented fault vanish, so they stay. Of the model, the fifth point goes. The fourth must stay, because without its weight of 3 only one positive weight would be left. The third goes, and then the minimum of three points is reached. This leaves the weights 2, -1, 3, and the last model point has to be the former fourth one, with x equal to 8. Checking that coordinate shows that points and weights are erased in step. Of the data only (3, 4) remains.

Some things stay untouched. The draws from Random do not change, so each seed gives the problem it gives now, and the loop still ends at the first failing case through HasFailure. An exception from either search still ends the test directly, without a reduction. The remark above expectSame speaks of the caller's loop, which is no longer right once compareSearches stands between them, so I reword it, and the description at the top of the file gains a sentence about the second report.

@@ -5,9 +5,11 @@
  * index, so the "seed" trace of a failing case is enough to rebuild it. makeProblem draws lattice
  * or continuous points, optional weights, rotation, scale and translation limits, a start pose, a
  * capture range and a result count, and sometimes shifts and rescales everything to extreme
- * magnitudes. The loop stops at the first failing case, and at the end more than a fifth of the
- * problems must have found something.
+ * magnitudes. The loop stops at the first failing case and prints it once more without the weights
+ * and points that the difference does not need. At the end more than a fifth of the problems must
+ * have found something.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -225,7 +228,77 @@
     return problem;
 }
 
-// A size mismatch returns from this helper only; the caller's loop then ends through HasFailure.
+// Every number with the digits that restore it exactly. No weights: trained without them.
+std::string describe(const Problem& problem) {
+    const rxPointMatcherRunParams& params = problem.params;
+    const rxXform<2> pose = params.startPose();
+    const rxAngleRange rotation = params.rotationUncertainty();
+    const rxRange scale = params.scaleUncertainty();
+    const rxRange x = params.xTranslationUncertainty();
+    const rxRange y = params.yTranslationUncertainty();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto writePair = [&out](const char* label, double a, double b) {
+        out << label << "{" << a << ", " << b << "}";
+    };
+    out << "model:";
+    for (const rxVector<2>& p : problem.model) writePair(" ", p.x(), p.y());
+    out << "\nweights:";
+    for (const long weight : problem.weights) out << " " << weight;
+    out << "\ndata:";
+    for (const rxVector<2>& p : problem.data) writePair(" ", p.x(), p.y());
+    writePair("\nstart pose: ", pose.matrix().element(0, 0), pose.matrix().element(0, 1));
+    writePair(" ", pose.matrix().element(1, 0), pose.matrix().element(1, 1));
+    writePair(" ", pose.trans().x(), pose.trans().y());
+    writePair("\nrotation in radians: ", rotation.start().toDouble(), rotation.end().toDouble());
+    writePair("\nscale: ", scale.start(), scale.end());
+    writePair("\nx translation: ", x.start(), x.end());
+    writePair("\ny translation: ", y.start(), y.end());
+    out << "\ncapture range: " << params.captureRange()
+        << ", automatic: " << params.autoCaptureRange() << "\nresults: " << params.maxNumResults();
+    return out.str();
+}
+
+// Drops the weights, then single points, for as long as the problem still fails. What is left can
+// be trained: it has kMinModel points and, where it is weighted, two weights above zero.
+template <typename Fails>
+Problem reduced(Problem problem, Fails fails) {
+    bool isReduced = false;
+    const auto keepIfFailing = [&](const Problem& smaller) {
+        const std::vector<long>& weights = smaller.weights;
+        const bool isTrainable =
+            static_cast<long>(smaller.model.size()) >= kMinModel &&
+            (weights.empty() ||
+             std::count_if(weights.begin(), weights.end(), [](long w) { return w > 0; }) >= 2);
+        if (!isTrainable || !fails(smaller)) return;
+        problem = smaller;
+        isReduced = true;
+    };
+    Problem unweighted = problem;
+    unweighted.weights.clear();
+    keepIfFailing(unweighted);
+    // A removal can make another one possible that was refused before it.
+    do {
+        isReduced = false;
+        for (std::size_t i = problem.model.size(); i-- > 0;) {
+            Problem smaller = problem;
+            smaller.model.erase(smaller.model.begin() + static_cast<long>(i));
+            if (!smaller.weights.empty()) {
+                smaller.weights.erase(smaller.weights.begin() + static_cast<long>(i));
+            }
+            keepIfFailing(smaller);
+        }
+        for (std::size_t i = problem.data.size(); i-- > 0 && problem.data.size() > 1;) {
+            Problem smaller = problem;
+            smaller.data.erase(smaller.data.begin() + static_cast<long>(i));
+            keepIfFailing(smaller);
+        }
+    } while (isReduced);
+    return problem;
+}
+
+// A size mismatch returns from this helper only; the loop over the cases then ends through
+// HasFailure.
 void expectSame(const rxPointMatcherResultSet& actual, const RunReport& expected) {
     ASSERT_EQ(actual.results().size(), expected.results.size());
     for (std::size_t i = 0; i < expected.results.size(); ++i) {
@@ -237,6 +310,37 @@
     }
 }
 
+// Runs both searches, with each difference a failure of the current test. Returns the number of
+// results expected.
+std::size_t compareSearches(const Problem& problem) {
+    rxPointMatcher matcher;
+    // The reference model is trained with the weight list either way; an empty list there
+    // matches the unweighted training here.
+    if (problem.weights.empty()) {
+        matcher.train(problem.model, rxPointMatcherDefs::eExhaustiveMode);
+    } else {
+        matcher.train(problem.model, problem.weights, rxPointMatcherDefs::eExhaustiveMode);
+    }
+    rxPointMatcherResultSet actual;
+    matcher.run(problem.data, problem.params, actual);
+    const RunReport expected = ptmatch::reference::runExhaustively(
+        ptmatch::reference::trainModel(problem.model, problem.weights), problem.data,
+        problem.params);
+    expectSame(actual, expected);
+    return expected.results.size();
+}
+
+// The same comparison, its failures caught and counted instead of reported.
+bool differs(const Problem& problem) {
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        compareSearches(problem);
+    }
+    return failures.size() > 0;
+}
+
 TEST(ExhaustiveOdometer, GivesTheSameResultsToTheLastBit) {
     // The previous handler is put back after the loop.
     const rxAttention::Handler previous = rxAttention::setHandler(neverPolled);
@@ -245,21 +349,10 @@
         SCOPED_TRACE(testing::Message() << "seed " << i);
         Random random(static_cast<std::uint64_t>(i));
         const Problem problem = makeProblem(random);
-        rxPointMatcher matcher;
-        // The reference model is trained with the weight list either way; an empty list there
-        // matches the unweighted training here.
-        if (problem.weights.empty()) {
-            matcher.train(problem.model, rxPointMatcherDefs::eExhaustiveMode);
-        } else {
-            matcher.train(problem.model, problem.weights, rxPointMatcherDefs::eExhaustiveMode);
-        }
-        rxPointMatcherResultSet actual;
-        matcher.run(problem.data, problem.params, actual);
-        const RunReport expected = ptmatch::reference::runExhaustively(
-            ptmatch::reference::trainModel(problem.model, problem.weights), problem.data,
-            problem.params);
-        expectSame(actual, expected);
-        found += expected.results.empty() ? 0 : 1;
+        found += compareSearches(problem) == 0 ? 0 : 1;
+        if (HasFailure()) {
+            ADD_FAILURE() << "reduced to\n" << describe(reduced(problem, differs));
+        }
     }
     rxAttention::setHandler(previous);
     // Guards against a generator whose problems almost never match, which would make the
@@ -267,4 +360,22 @@
     EXPECT_GT(found, static_cast<std::size_t>(numCases()) / 5) << "problems with a result";
 }
 
+TEST(ExhaustiveOdometer, ReducesAFailingProblemToWhatItNeeds) {
+    Problem problem;
+    problem.model = {{0.0, 0.0}, {4.0, 0.0}, {0.0, 4.0}, {8.0, 4.0}, {4.0, 8.0}};
+    problem.weights = {2, -1, 0, 3, 0};
+    problem.data = {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}};
+    // Stands for a fault that takes weights and the data point at x = 3 to show.
+    const Problem least = reduced(problem, [](const Problem& p) {
+        return !p.weights.empty() && std::any_of(p.data.begin(), p.data.end(),
+                                                 [](const rxVector<2>& d) { return d.x() == 3.0; });
+    });
+    // The fourth model point stays for its weight, the second one above zero.
+    EXPECT_EQ(least.weights, (std::vector<long>{2, -1, 3}));
+    ASSERT_EQ(least.model.size(), 3U);
+    EXPECT_EQ(least.model[2].x(), 8.0);
+    ASSERT_EQ(least.data.size(), 1U);
+    EXPECT_EQ(least.data[0].x(), 3.0);
+}
+
 }  // namespace
